The two stand-in audio devices in the host sound tests repeat the same code: queue bookkeeping, empty overrides, and the arithmetic of playing part of the queue. Each test that uses one must also put it into `host.audio` by hand, bring the headless services back afterwards, and write out its own loop of 3528-byte blocks. That hides what each device does differently and makes a forgotten restore easy. Put the shared behaviour in one place, make installing and restoring automatic, and give the frame size a name. Every existing check must keep its expected value.

`PlayingAudio` and `PeriodAudio` both stand in for a sound device, and most of their text is the same. Both accept any `open`, add the queued bytes to `queued`, keep the largest value in `max_queued`, leave `stop`, `restart` and `close` empty, and say they are open. What tells them apart is when they play. `PlayingAudio` plays a block on every third call of `queued_bytes`, while `PeriodAudio` plays once per `wait_queued`, and that difference is buried among the overrides they share.

The tests repeat themselves too. Each one creates a device, assigns its address to `host.audio`, makes a 3528-byte vector if it queues sound, loops over `sound_output_queue`, and finally calls `host_use_headless`. The restore matters because the device is a local variable: once its scope ends, `host.audio` would point at a dead object. Within the loops over cases that would happen at the end of each iteration, so the call has to stand inside the loop body, where it is easy to leave out of a new test.

I want a base class, `FakeAudio`, that holds the common part, with the two devices derived from it. It keeps `queued`, `max_queued` and `total`, and defines all the overrides the tests do not care about. `PeriodAudio` gains a `total` that its tests do not read, which is cheap and allows a single `queue` to serve both devices.

The base class also takes over installing the device. Its constructor stores `this` in `host.audio`, and its destructor calls `host_use_headless`. The device is then in use for exactly as long as it exists, and no test has to remember the second half. I considered a method in the fixture that installs a device and a separate guard object, but the first still leaves the restore to the test in the loops, and the second adds a second name to every test for one lifetime.

The destructor needs some care, because by the time the body of `~FakeAudio` runs, the derived part is already gone. If `host_use_headless` made a virtual call on the outgoing device, it would reach the base version. `FakeAudio` therefore defines every function that `HostAudio` leaves pure, `queued_bytes` included, so such a call would still land on real code. Most likely the function merely sets the service pointers, but the class does not depend on that.

Copying has to be ruled out as well. A copy would not go through the installing constructor, yet its destructor would still switch back to the headless services while the first device is in use. The copy constructor and the copy assignment are deleted, so that mistake fails to compile.

The sound sync test has two devices in one scope, `audio` and then `fast`. Constructing `fast` replaces `audio` as the current device, which is what the assignment `host.audio = &fast` does today. By then all the expectations on `audio` have been evaluated. At the end of the test `fast` is destroyed first and `audio` second, so `host_use_headless` runs twice. The existing code already calls it repeatedly between tests and cases, so a second call in a row should be harmless.

The subtraction that stops at zero also exists twice, once with `block` and once with a local called `played`. I move it into `play` in the base class. Take `PlayingAudio` with `block` at 3528 and 17640 bytes queued: on the third poll it returns 17640 and leaves 14112, both with the present expression and with `play(block)`. With `block` at 0, as for `fast`, the queue is left as it is in both forms.

For `PeriodAudio`, take no period, 7056 bytes queued and a limit of 3528. Today `wait_queued` sets `played` to 882 and returns 6174. With the new code it calls `play(played_bytes())`, which subtracts the same 882 and returns the same 6174. If the queue is already at or under the limit, nothing is played in either version, and `waits` still goes up by one.

The fallback of 882 bytes has a second copy in the latency test, where the check that the queue reaches its target adds `c.period ? c.period : 882` to `max_queued`. The test has to agree with the device about this number, so it should ask the device. With `played_bytes()` the cases with period 1024 add 1024 and the cases with period 0 add 882, so the comparison against `c.target` is just as strict as before.

The number 3528 gets the name `FRAME_BYTES`, written as `44100 / 50 * 4`, so that its origin can be read from the definition: 882 stereo samples of 4 bytes. I use it in the slot limit test, the case table and the pacing checks. The table keeps 7056, 6032 and 16616 as plain numbers, because they come from the latency and the period and not from a count of frames. The two rows that expect `3528 + 1056` become `FRAME_BYTES + 1056`, which is still 4584.

The repeated vector and loop become `queue_frames(count)`, a free function next to the devices. It sends zeroed blocks of `FRAME_BYTES` through `sound_output_queue`, so the tests keep driving the real pacing code and not the fake directly. The counts stay at 40 for the sync test and 50 for the latency and clock tests, which the totals of `40u * 3528` and the requirement that the queue fills up depend on.

In the device period test the order of calls matters. `sound_device_period` is called before the `PeriodAudio` is created, so it runs with the headless services in place, and the fake is installed afterwards with `period * 4` bytes. The declaration stays where it is, so this order is kept. The device leaves scope at the end of the loop body, which restores the headless services before the next case asks for its period. The final reset of `conf` is a different matter and stays.

`PlayingAudio` must keep using the inherited `wait_queued`. `HostAudio` declares a version that asks for the queue length every millisecond, and the check on `polls` relies on that polling, so `FakeAudio` does not override it. No new test is needed, since the existing ones already exercise both devices, and keeping all their expectations is the right check on this refactoring: the queue limit of five frames, the total of forty frames, zero polls at maximum speed and zero waits under the clock all have to hold as they do now.

@@ -12,6 +12,9 @@
 #include "host/host.h"
 
 namespace {
+
+// One frame of sound in bytes: 44.1 kHz at 50 frames a second, 4 bytes per stereo sample.
+constexpr unsigned FRAME_BYTES = 44100 / 50 * 4;
 
 class HostSound : public ::testing::Test {
  protected:
@@ -69,86 +72,93 @@
   const Case cases[] = {{0, 5}, {1, 1}, {2, 1}, {6, 5}, {31, 30}, {32, 30}, {100, 30}};
   for (Case c : cases) {
     conf.sound_buffer = c.sound_buffer;
-    EXPECT_EQ(sound_queue_limit(3528), c.frames * 3528) << c.sound_buffer;
+    EXPECT_EQ(sound_queue_limit(FRAME_BYTES), c.frames * FRAME_BYTES) << c.sound_buffer;
   }
   conf = EmulatorConfig{};
 }
 
 namespace {
 
-// A device that plays one block of `block` bytes every third time it is asked how much
-// is queued: slower than the frames arrive, so the queue fills up.
-class PlayingAudio final : public HostAudio {
+// Queues `count` silent frames, one block each.
+void queue_frames(unsigned count) {
+  const std::vector<uint8_t> frame(FRAME_BYTES);
+  for (unsigned f = 0; f < count; f++) sound_output_queue(frame.data(), FRAME_BYTES);
+}
+
+// A device that is host.audio for as long as it lives; the headless services are back
+// after it. It counts what is queued; a derived class decides when to play().
+class FakeAudio : public HostAudio {
  public:
-  unsigned block = 0, queued = 0, max_queued = 0, polls = 0;
-  uint64_t total = 0;
+  unsigned queued = 0, max_queued = 0;
+  uint64_t total = 0;  // all bytes queued so far, played or not
+  FakeAudio() { host.audio = this; }
+  ~FakeAudio() override { host_use_headless(); }
+  FakeAudio(const FakeAudio&) = delete;
+  FakeAudio& operator=(const FakeAudio&) = delete;
+  // Takes up to `bytes` bytes off the queue.
+  void play(unsigned bytes) { queued = queued > bytes ? queued - bytes : 0; }
   int open(unsigned, unsigned) override { return 1; }
   void queue(const void*, unsigned bytes) override {
     queued += bytes;
     total += bytes;
-    if (queued > max_queued) max_queued = queued;
-  }
-  unsigned queued_bytes() override {
-    unsigned q = queued;
-    if (++polls % 3 == 0) queued = queued > block ? queued - block : 0;
-    return q;
-  }
+    max_queued = std::max(max_queued, queued);
+  }
+  unsigned queued_bytes() override { return queued; }
   void stop() override {}
   void restart() override {}
   void close() override {}
   bool is_open() const override { return true; }
 };
 
+// A device that plays one block of `block` bytes every third time it is asked how much
+// is queued: slower than the frames arrive, so the queue fills up.
+class PlayingAudio final : public FakeAudio {
+ public:
+  unsigned block = 0, polls = 0;
+  unsigned queued_bytes() override {
+    unsigned q = queued;
+    if (++polls % 3 == 0) play(block);
+    return q;
+  }
+};
+
 }  // namespace
 
 TEST_F(HostSound, SoundSyncWaitsWhileTheQueueIsFullAndMaxSpeedDoesNot) {
   PlayingAudio audio;
-  audio.block = 3528;
-  host.audio = &audio;
-  std::vector<uint8_t> frame(3528);
+  audio.block = FRAME_BYTES;
   conf.sync_mode = SYNC_SOUND;
   conf.sound_buffer = 6;
   conf.sound_latency = 1000;  // the slots alone limit the queue
-  for (int f = 0; f < 40; f++) sound_output_queue(frame.data(), 3528);
-  EXPECT_LE(audio.max_queued, 5u * 3528) << "at most five of six slots are queued";
-  EXPECT_EQ(audio.total, 40u * 3528) << "nothing is dropped";
-  EXPECT_EQ(audio.max_queued, 5u * 3528) << "the queue filled up";
+  queue_frames(40);
+  EXPECT_LE(audio.max_queued, 5 * FRAME_BYTES) << "at most five of six slots are queued";
+  EXPECT_EQ(audio.total, 40 * FRAME_BYTES) << "nothing is dropped";
+  EXPECT_EQ(audio.max_queued, 5 * FRAME_BYTES) << "the queue filled up";
   EXPECT_GT(audio.polls, 80u) << "the full queue was waited on";
 
-  PlayingAudio fast;
+  PlayingAudio fast;  // takes the place of `audio`
   fast.block = 0;  // plays nothing: any wait would stall
-  host.audio = &fast;
   conf.sound_enabled = 0;  // maximum speed
-  for (int f = 0; f < 40; f++) sound_output_queue(frame.data(), 3528);
-  EXPECT_EQ(fast.total, 40u * 3528);
+  queue_frames(40);
+  EXPECT_EQ(fast.total, 40 * FRAME_BYTES);
   EXPECT_EQ(fast.polls, 0u);
-  host_use_headless();
 }
 
 namespace {
 
 // A device with a period of its own (without one it plays 5 ms at a time), which plays
 // whenever the queue is waited on.
-class PeriodAudio final : public HostAudio {
+class PeriodAudio final : public FakeAudio {
  public:
-  unsigned period = 0, queued = 0, max_queued = 0, waits = 0;
-  int open(unsigned, unsigned) override { return 1; }
-  void queue(const void*, unsigned bytes) override {
-    queued += bytes;
-    max_queued = std::max(max_queued, queued);
-  }
-  unsigned queued_bytes() override { return queued; }
+  unsigned period = 0, waits = 0;
+  // The bytes it plays at a time.
+  unsigned played_bytes() const { return period ? period : 882; }
   unsigned wait_queued(unsigned limit, unsigned) override {
     waits++;
-    unsigned played = period ? period : 882;
-    if (queued > limit) queued = queued > played ? queued - played : 0;
+    if (queued > limit) play(played_bytes());
     return queued;
   }
   unsigned period_bytes() const override { return period; }
-  void stop() override {}
-  void restart() override {}
-  void close() override {}
-  bool is_open() const override { return true; }
 };
 
 }  // namespace
@@ -162,23 +172,22 @@
   };
   const Case cases[] = {
       {40, 6, 0, 7056},           {40, 6, 1024, 6032},       {100, 6, 1024, 16616},
-      {100, 3, 1024, 2 * 3528},   {10, 6, 1024, 3528 + 1056}, {40, 6, 4096, 3528 + 1056},
-      {1000, 31, 0, 30 * 3528},
+      {100, 3, 1024, 2 * FRAME_BYTES},
+      {10, 6, 1024, FRAME_BYTES + 1056},
+      {40, 6, 4096, FRAME_BYTES + 1056},
+      {1000, 31, 0, 30 * FRAME_BYTES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latency << " ms, " << c.sound_buffer << " slots, period " << c.period);
     PeriodAudio audio;
     audio.period = c.period;
-    host.audio = &audio;
     conf.sound_fq = 44100;
     conf.sound_latency = c.latency;
     conf.sound_buffer = c.sound_buffer;
-    EXPECT_EQ(sound_queue_target(3528), c.target);
-    std::vector<uint8_t> frame(3528);
-    for (int f = 0; f < 50; f++) sound_output_queue(frame.data(), 3528);
+    EXPECT_EQ(sound_queue_target(FRAME_BYTES), c.target);
+    queue_frames(50);
     EXPECT_LE(audio.max_queued, c.target);
-    EXPECT_GT(audio.max_queued + (c.period ? c.period : 882), c.target) << "the queue reaches its target";
-    host_use_headless();
+    EXPECT_GT(audio.max_queued + audio.played_bytes(), c.target) << "the queue reaches its target";
   }
 }
 
@@ -208,11 +217,9 @@
     EXPECT_LE(period * c.int_rate, c.rate) << "no longer than a frame";
     PeriodAudio audio;
     audio.period = period * 4;
-    host.audio = &audio;
     unsigned block = c.rate / c.int_rate * 4;
     double most_ms = double(sound_queue_target(block) + audio.period) / 4 * 1000 / c.rate;
     if (c.fits) EXPECT_LE(most_ms, c.latency + 0.01) << "the queue and a period play within the latency";
-    host_use_headless();
   }
   conf = EmulatorConfig{};
 }
@@ -221,14 +228,11 @@
 // than twice the target queued: the frames beyond it are dropped, none is waited for.
 TEST_F(HostSound, ClockSyncDropsWhatTheDeviceCannotKeepUpWith) {
   PeriodAudio audio;
-  host.audio = &audio;
   conf.sync_mode = SYNC_TSC;
-  std::vector<uint8_t> frame(3528);
-  for (int f = 0; f < 50; f++) sound_output_queue(frame.data(), 3528);
+  queue_frames(50);
   EXPECT_EQ(audio.waits, 0u);
-  EXPECT_LE(audio.max_queued, 2 * sound_queue_target(3528) + 3528);
-  EXPECT_GE(audio.max_queued, 2 * sound_queue_target(3528));
-  host_use_headless();
+  EXPECT_LE(audio.max_queued, 2 * sound_queue_target(FRAME_BYTES) + FRAME_BYTES);
+  EXPECT_GE(audio.max_queued, 2 * sound_queue_target(FRAME_BYTES));
 }
 
 TEST(HeadlessDialogs, MessageBoxPrintsTheQuestionAndReturnsTheDefault) {
